The evidence of a publication run goes wrong on unusual text and on a failing write. In task.txt, a shop name or other text field with a line break spills onto extra lines, so a reader can take part of it for another field, and broken UTF-8 is copied as it is or, inside a non-text value, raises a JSON error. A task.txt that cannot be written goes unnoticed. A trace message with broken UTF-8 reaches the diagnostics panel unrepaired. We want four readable lines in task.txt, an error when writing it fails, and repaired panel messages. Ordinary tasks must give the same content.

The file task.txt is a small key and value format: `write_task_file` joins `id`, `shop_name`, `country` and `publish_url` with fixed prefixes and one "\n" after each. That format holds only if no value contains a line break, and nothing enforces this today. The `text_of` lambda returns a string field exactly as the record stores it, so the content of a field can change the structure of the file.

Take a task with id 42, shop_name "North\nurl=other", country "SG" and no publish_url. The present code writes "task=42", "shop=North", "url=other", "country=SG" and "url=", which is five lines with two that begin with "url=". A reader that takes the first match gets "other", which is part of a shop name. With the new code the second line is "shop=North url=other", and the file has its four lines again, ending in an empty "url=".

I turn each run of CR and LF into one space and drop such a run at either end of the value. A shop name stored as "North\r\n" therefore gives "shop=North" without a stray space at the end. Writing a visible backslash sequence instead would keep more detail, but every reader of the file would then have to undo it, and a name with a real backslash would become ambiguous. Tabs and ordinary spaces stay untouched, because they do not break the line format and changing them would alter files that are fine today.

Encoding is the second weakness. A string field with broken UTF-8 is copied byte for byte, which leaves a text file that some tools refuse to decode. A field that is not a string goes through `dump()` with its default strict handling, so an array holding a string with the byte 0xFF makes the JSON library throw a type error. The result depends on the type of the field, and neither outcome helps someone who opens the evidence later.

The JSON library already has the policy I want, namely its `replace` error handler, which puts U+FFFD where a sequence is broken. For values that are not strings I pass that handler to `dump` and keep the other arguments at their defaults, so an id of 42 still gives "task=42" and a sound object gives the same compact text. Line breaks inside such a value need no extra care, because the serialiser escapes them. I do not use `json_line` for these values, since I would first have to check that its spacing matches `dump()` for every value.

For plain strings I need the repaired text without quotes and escapes. Serialising the string with the `replace` handler and parsing the result gives exactly that, and sound text comes back unchanged. A decoder written by hand would avoid the round trip, but it would be a second definition of what counts as broken UTF-8 beside the library's own. These strings are short, so the extra work does not matter.

The same helper closes the gap in `trace`. The details go to the panel through `json_line`, which replaces bad UTF-8, but the message is put into the argument array as it was passed. `Page::evaluate` probably serialises its arguments strictly, and in that case a message with the byte 0xFF raises a JSON type error. The handler there catches only `browser::BrowserError`, so that error would leave `trace` and end the step that is tracing, although the comment calls the panel a courtesy.

I considered catching the JSON library's exceptions beside `BrowserError`. That would protect the step, but the panel would lose its line without any sign, while the trace file keeps its own. Repairing the message before it is sent deals with the cause and keeps the line on the panel. For a message "ab\xFF" the present code passes three raw bytes, and the new code passes "ab" followed by U+FFFD. A sound message reaches the page as it does now, with the same five second limit.

The last weakness is the write itself. The stream is opened, written and destroyed without a look at its state, so a missing folder or a full disk leaves no task.txt, or a short one, and the caller hears nothing. Opening with `trunc` also empties an earlier file before the new text is safely on disk. The project has `atomic_write_file` for this job: it writes a temporary sibling, renames it over the target and creates missing parent folders. Its header is already included here, while `<fstream>` has no other purpose once the stream is gone.

A caller can notice this change, because a failed write now comes out of `write_task_file` as an exception. `atomic_write_file` returns nothing, so an exception is its only way to report a failure, though its exact type still has to be checked. I prefer raising to ignoring the failure because a failing trace write in the same folder raises too. A folder that cannot take this small file will hardly take the rest of the evidence. The run probably treats both errors the same way, and that is worth confirming.

The helpers go into an unnamed namespace as free functions. They need no member of the executor, and the class interface stays as it is. They keep no shared state either, so side tasks that trace from their own threads can use the repair without a lock. A missing or null field still becomes an empty value, which keeps all four prefixes in the file.

A test should write a task with ordinary values and compare the whole content, so that the format is pinned byte for byte. Further cases are the shop name with "\nurl=other", a value ending in "\r\n", a string with 0xFF and an array holding such a string, each with exactly four lines as the result. A target path that is occupied by a folder should make `write_task_file` raise. For the panel, tracing a message with 0xFF on an open page should not throw, and the panel should show the text with U+FFFD in it.

@@ -2,7 +2,7 @@
 // other evidence writes that every part of a run uses.
 #include "publication/executor/publication_executor.h"
 
-#include <fstream>
+#include <string>
 
 #include "browser/browser_compat.h"
 #include "browser/errors.h"
@@ -11,6 +11,44 @@
 #include "store/base/files.h"
 
 namespace korv::publication {
+
+namespace {
+
+// `text` with its broken UTF-8 replaced by U+FFFD; sound text comes back unchanged. The JSON
+// library does the repair, so the result is always text that it can serialise.
+std::string repaired_utf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// `text` on one line: a run of CR and LF becomes one space, and is dropped at either end.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool line_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !line.empty()) line += ' ';
+    line_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// A task field as task.txt shows it, always on one line. A missing or null field becomes an empty
+// value. Other non-text values are written as JSON, which escapes line breaks by itself: an id of
+// 42 gives "42".
+std::string task_file_value(const TaskRecord& task, const char* key) {
+  const auto it = task.find(key);
+  if (it == task.end() || it->is_null()) return std::string();
+  if (it->is_string()) return on_one_line(repaired_utf8(it->get<std::string>()));
+  return it->dump(-1, ' ', false, TaskRecord::error_handler_t::replace);
+}
+
+}  // namespace
 
 // An empty launcher or closer selects the browser_compat function; passing others lets a caller
 // supply its own way to open and close the browser context.
@@ -49,13 +87,15 @@
   EvidenceJson record = evidence_.trace(message, details);
   if (!page) return;
   // The panel shows the details as the record holds them, not as they were passed, so both tell
-  // the same story.
+  // the same story. The message is repaired for the panel, since broken UTF-8 cannot travel as a
+  // JSON argument and its error would not be a BrowserError.
   const EvidenceJson& written = record["details"];
   try {
     // Empty details are sent as an empty string, which the script leaves out of the line. The five
     // seconds bound how long a stuck page can delay the step that is tracing.
     page->evaluate(scripts::DIAGNOSTICS_PANEL,
-                   nlohmann::json::array({message, written.empty() ? std::string() : json_line(written)}),
+                   nlohmann::json::array({repaired_utf8(message),
+                                          written.empty() ? std::string() : json_line(written)}),
                    std::chrono::milliseconds(5000));
   } catch (const browser::BrowserError&) {
     // The panel is a courtesy: a closed or navigating page keeps the trace file's line.
@@ -72,21 +112,16 @@
   if (callbacks_.progress) callbacks_.progress(message);
 }
 
-// Needs open_evidence to have run, since the file goes into the evidence folder.
+// Needs open_evidence to have run, since the file goes into the evidence folder. A failing write
+// raises, as a failing trace write does.
 void TikTokPublicationExecutor::write_task_file(const TaskRecord& task) {
-  // A missing or null field becomes an empty value, so all four lines are present. Other non-text
-  // values are written as JSON: an id of 42 gives "task=42".
-  auto text_of = [&](const char* key) {
-    auto it = task.find(key);
-    if (it == task.end() || it->is_null()) return std::string();
-    return it->is_string() ? it->get<std::string>() : it->dump();
-  };
-  std::string content = "task=" + text_of("id") + "\nshop=" + text_of("shop_name") + "\ncountry=" +
-                        text_of("country") + "\nurl=" + text_of("publish_url") + "\n";
-  // Truncates, so writing again replaces the file; binary mode keeps plain \n line ends on every
-  // platform.
-  std::ofstream out(evidence_.folder() / "task.txt", std::ios::binary | std::ios::trunc);
-  out << content;
+  // Every value stays on its own line, so the file has these four lines whatever the task holds.
+  const std::string content = "task=" + task_file_value(task, "id") +
+                              "\nshop=" + task_file_value(task, "shop_name") +
+                              "\ncountry=" + task_file_value(task, "country") +
+                              "\nurl=" + task_file_value(task, "publish_url") + "\n";
+  // Writing again replaces the file in one rename, so an earlier file is never left half-written.
+  atomic_write_file(evidence_.folder() / "task.txt", content);
 }
 
 void TikTokPublicationExecutor::mark_quality_flow_run(bool quality_flow) {
